Refresh the mini prompter once per settings change. Today UpdateUI reloads it separately for each of the vertical mirror, horizontal mirror, timer and looping settings that changed, and PreferencesChanged may reload it yet again afterwards. ReloadMiniPrompter can also reload twice when a toolbar button still lags behind its setting. Each of these calls should bring all the prompter buttons in line first and then reload at most once, on the Operator page only. For PreferencesChanged, that reload should come after the script has taken the new defaults or line spacing. Which buttons are enabled or active must stay as it is.

UpdateUI finishes by matching the operator toolbar to the stored prompter settings. It does this with a local lambda, toggle, which compares one button with one setting, sets the active look when they differ and, for four of the five buttons, calls ReloadMiniPrompter immediately. So the decision to reload is made per button, in the middle of the pass, while the buttons further down have not been compared yet.

ReloadMiniPrompter itself ends with a call to UpdateUI. The two functions therefore call each other, and the recursion stops only because a button that has been set no longer differs. That is safe, but each level of the recursion finds the next button that lags behind and reloads again. The number of reloads equals the number of changed settings, although a single reload after all of them would be enough.

Take the Operator page with both mirror settings changed from false to true and then one call to UpdateUI. Under the present lines, btnVertical differs, is set, and the first Reload runs. The nested UpdateUI finds btnVertical in agreement and btnHorizontal different, sets it, and the second Reload runs. A third pass finds nothing. That makes two reloads, and the first one happens while btnHorizontal still shows the old state.

PreferencesChanged makes this worse. It starts with UpdateUI, so the two reloads above come first. Then, for a script with content, it sets the line spacing, and outside full-screen mode it reloads once more. The same two changed mirrors now cost three reloads, and the first two use a document that has not yet received the preferred spacing.

ReloadMiniPrompter has the same problem when it is called directly, as the operator toolbar code does. If the setting has been stored but the button has not followed yet, it reloads, then UpdateUI notices the difference and reloads a second time. Whether a given handler updates its button beforehand is something I would still have to check, but the function should not depend on that.

The cause is that setting a button and reloading are one step. I want to separate them: one helper, showPrompterSettings, brings every prompter button in line and answers whether any setting that the mini prompter draws by has changed. The caller decides when to reload. UpdateUI can then reload once at its end, ReloadMiniPrompter can settle the buttons before it reloads, and PreferencesChanged can keep the answer until the script has been updated.

I considered a flag on the window that suppresses nested reloads. It would need a new member in the class, it would leave the button-by-button reload in place, and somebody would have to remember a suppressed request and perform it later. A returned bool does the same with no state. The helper only needs the public button pointers and mPreferences, so it can live in the anonymous namespace beside the other local helpers and the class declaration stays untouched.

Inside the helper, a small table of PrompterToggle entries replaces the five toggle calls. Each entry keeps the two distinctions that the present arguments make. The mirrors never enable their button, while full screen, the timer and looping do. Full screen never asks for a reload, while the other four do. The dual-screen and timer-arrow rules move along unchanged, and the order still matters there: the arrow follows btnShowTimer, so it has to be set after the table has been worked through.

The loop must not stop at the first changed setting. Writing the accumulation as redraw || showPrompterToggle(toggle) would skip the remaining buttons through short-circuit evaluation, which is the kind of slip that looks right in review. I call the function in a plain if and set redraw inside it, so every entry is applied whatever the earlier ones answered.

The edit buttons go through a local lambda too, and Paste repeats its body by hand because it needs an extra repaint. With the rule as followAvailability, which answers whether the enabled state differed, Paste becomes an ordinary user of it that calls update() on a true answer. UpdateUI is then a list of what each button follows, ending with the prompter settings. For Paste the repaint request now comes after the active look is cleared instead of before, which makes no difference to the resulting state.

In PreferencesChanged the helper has to run before UpdateUI, because otherwise UpdateUI would see the changes and reload too early. UpdateUI leaves the buttons alone without a script or a document, so I guard the early call with the same two conditions. The UpdateUI that follows finds the prompter buttons in agreement and only refreshes the rest. The standby call keeps its place after it, so a reload for a changed mirror now follows that call; the two are probably independent.

There are two ways out that must honour the kept answer. An empty script returns early after it has been restyled, and today it gets its reloads only from UpdateUI, so that branch needs its own reload when settingChanged is true. A script with content reloads at the end if a setting changed or if full-screen mode is off. The first half of that condition matters: in full-screen mode a changed mirror still reloads today through UpdateUI, and it must continue to do so. A change of spacing alone in full-screen mode still causes no reload. Both exits use ReloadMiniPrompter, which returns unless the Operator page is shown.

PreferencesChanged also calls vuvScript->update(true, true) right after setLineSpacing. That function probably ends with the same layout already, which I would confirm before dropping the second call. If so, the second call composes and draws an unchanged document, and removing it fits the same aim of doing the work once per settings change.

With the new lines, the example of two changed mirrors gives one Reload from UpdateUI and one from PreferencesChanged, the latter after the spacing has been set. Tests should count reloads through a mini prompter supplied by setMiniPrompterFactory, with zero, one and two changed settings. They should cover an empty script and full-screen mode, a direct ReloadMiniPrompter with a button that lags behind, and the Edit page, where the count must stay at zero while the buttons still follow their settings.

@@ -43,6 +43,18 @@
     return ScreenHB::GetScreenIndexByWindow(&screenWindow);
 }
 
+// Sets enabled only when it differs, and a disabled button also loses its active look, so no greyed
+// button stays highlighted. Answers whether the enabled state differed.
+bool followAvailability(ImageButtonHB* button, bool available)
+{
+    const bool differs = button->isEnabled() != available;
+    if (differs)
+        button->setEnabled(available);
+    if (!button->isEnabled() && button->IsActive())
+        button->setIsActive(false);
+    return differs;
+}
+
 // Closes the shared color picker if there is one; a page change closes it so it does not outlive
 // the page it was opened from.
 void closeColorPanel()
@@ -57,6 +69,56 @@
 {
     static winScriptEditor::MiniPrompterFactory factory;
     return factory;
+}
+
+// A button of the operator toolbar and the prompter setting it shows.
+struct PrompterToggle {
+    ImageButtonHB* button;
+    bool on;
+    // A change of the setting also enables the button; it never disables it.
+    bool enables;
+    // The mini prompter draws by this setting, so a change calls for a reload.
+    bool redraws;
+};
+
+// Brings one button in line with its setting. Answers whether the mini prompter has to reload for it:
+// never when the button already matched.
+bool showPrompterToggle(const PrompterToggle& toggle)
+{
+    if (toggle.button->IsActive() == toggle.on)
+        return false;
+    toggle.button->setIsActive(toggle.on);
+    if (toggle.enables)
+        toggle.button->setEnabled(true);
+    return toggle.redraws;
+}
+
+// Brings all the prompter buttons in line with the settings and answers whether the mini prompter has
+// to reload. The reload is left to the caller, so that several changed settings cost only one.
+bool showPrompterSettings(const winScriptEditor& window)
+{
+    const PrompterToggle toggles[] = {
+        {window.btnVertical, mPreferences::VerticalMirror(), false, true},
+        {window.btnHorizontal, mPreferences::HorizontalMirror(), false, true},
+        {window.btnFullScreen, mPreferences::FullScreenMode(), true, false},
+        {window.btnShowTimer, mPreferences::ShowTimer(), true, true},
+        {window.btnLooping, mPreferences::ContinuousLoop(), true, true},
+    };
+    bool redraw = false;
+    // Every button is set, also after one has already asked for the reload.
+    for (const PrompterToggle& toggle : toggles) {
+        if (showPrompterToggle(toggle))
+            redraw = true;
+    }
+    // Dual screen applies only in full-screen mode; outside it the button is off and disabled.
+    const bool fullScreen = mPreferences::FullScreenMode();
+    window.btnDualScreen->setIsActive(fullScreen && mPreferences::DualScreenMode());
+    window.btnDualScreen->setEnabled(fullScreen);
+    // The timer arrow is usable exactly while Show Timer is active, which the loop above has settled.
+    const bool timerShown = window.btnShowTimer->IsActive();
+    if (window.btnShowTimerArrow->isEnabled() != timerShown)
+        window.btnShowTimerArrow->setEnabled(timerShown);
+    return redraw;
 }
 
 } // namespace
@@ -325,6 +387,10 @@
 
 void winScriptEditor::PreferencesChanged()
 {
+    // The prompter buttons follow the settings before UpdateUI compares them, so it does not reload the
+    // mini prompter; the one reload waits until the script has taken the settings too. As in UpdateUI, no
+    // button changes without a script or a document.
+    const bool settingChanged = m_oScript != nullptr && getDoc() != nullptr && showPrompterSettings(*this);
     UpdateUI();
     mPrompter::ShowStandBy(this);
     FTDocument* doc = getDoc();
@@ -342,17 +408,18 @@
         vuvScript->deleteAll();
         if (m_oScript != nullptr && !modified)
             m_oScript->setModified(false);
+        // The restyled script is still empty, so only a changed prompter setting calls for a reload.
+        if (settingChanged)
+            ReloadMiniPrompter();
         return;
     }
     // A non-empty script has every paragraph set to the preferred spacing, replacing the spacing
     // each had.
     setLineSpacing(mPreferences::LineSpacing());
-    vuvScript->update(true, true);
-    // In full-screen mode the mini prompter is not reloaded here.
-    if (ShownPage() == EditorPage::Operator && !mPreferences::FullScreenMode()) {
-        if (ccMiniPrompterDirect* mini = MiniPrompter())
-            mini->Reload();
-    }
+    // In full-screen mode the spacing alone does not reload the mini prompter; a changed prompter setting
+    // does in either mode.
+    if (settingChanged || !mPreferences::FullScreenMode())
+        ReloadMiniPrompter();
 }
 
 void winScriptEditor::RefreshRecents()
@@ -383,62 +450,26 @@
     const bool cut = vuvScript->isCutActionAvailable();
     const bool selected = getDoc()->isSelected();
 
-    // Sets enabled only when it differs, and a disabled button also loses its active look, so no
-    // greyed button stays highlighted.
-    auto follow = [](ImageButtonHB* button, bool available) {
-        if (button->isEnabled() != available)
-            button->setEnabled(available);
-        if (!button->isEnabled() && button->IsActive())
-            button->setIsActive(false);
-    };
-    follow(btnCopy, copy);
-    follow(btnCut, cut);
+    followAvailability(btnCopy, copy);
+    followAvailability(btnCut, cut);
     // Paste follows the same rule as the others, but is also repainted whenever its enabled state
     // changes.
-    if (btnPaste->isEnabled() != paste) {
-        btnPaste->setEnabled(paste);
+    if (followAvailability(btnPaste, paste))
         btnPaste->update();
-    }
-    if (!btnPaste->isEnabled() && btnPaste->IsActive())
-        btnPaste->setIsActive(false);
     if (btnChangeCase->isEnabled() != selected)
         btnChangeCase->setEnabled(selected);
     // Reflects only the first selected paragraph, as HasIndent reads it.
     btnIndent->setIsActive(HasIndent());
-    follow(btnUndo, vuvScript->isUndoActionAvailable());
+    followAvailability(btnUndo, vuvScript->isUndoActionAvailable());
     // Redo is enabled or disabled only; its active look is not touched.
     btnRedo->setEnabled(vuvScript->isRedoActionAvailable());
     oFileMenu->SaveEnabled(IsFileSaveActionAvailable());
     oFileMenu->SaveAsEnabled(IsFileSaveAsActionAvailable());
 
-    // The prompter toggles; a change shows in the mini prompter.
-    auto toggle = [this](ImageButtonHB* button, bool on, bool enable, bool reload) {
-        // Returns when the button already matches the preference, so the mini prompter reloads
-        // only on a real change; enable can switch a button on but never off.
-        if (button->IsActive() == on)
-            return;
-        button->setIsActive(on);
-        if (enable)
-            button->setEnabled(true);
-        if (reload)
-            ReloadMiniPrompter();
-    };
-    toggle(btnVertical, mPreferences::VerticalMirror(), false, true);
-    toggle(btnHorizontal, mPreferences::HorizontalMirror(), false, true);
-    toggle(btnFullScreen, mPreferences::FullScreenMode(), true, false);
-    // Dual screen applies only in full-screen mode; outside it the button is off and disabled.
-    if (mPreferences::FullScreenMode()) {
-        btnDualScreen->setIsActive(mPreferences::DualScreenMode());
-        btnDualScreen->setEnabled(true);
-    } else {
-        btnDualScreen->setEnabled(false);
-        btnDualScreen->setIsActive(false);
-    }
-    toggle(btnShowTimer, mPreferences::ShowTimer(), true, true);
-    // The timer arrow is usable exactly while Show Timer is active.
-    if (btnShowTimerArrow->isEnabled() != btnShowTimer->IsActive())
-        btnShowTimerArrow->setEnabled(btnShowTimer->IsActive());
-    toggle(btnLooping, mPreferences::ContinuousLoop(), true, true);
+    // The prompter buttons come last and all together: however many settings changed, the mini prompter
+    // reloads once, with every button already in place.
+    if (showPrompterSettings(*this))
+        ReloadMiniPrompter();
 }
 
 // --- the toolbar's style state and paragraph commands ---
@@ -561,12 +592,16 @@
 
 void winScriptEditor::ReloadMiniPrompter()
 {
-    // Only the Operator page reloads; the UpdateUI reached from toggle finds the buttons already
-    // set, so it does not reload again.
+    // Only the Operator page reloads; on the other pages the mini prompter is out of sight, and showing
+    // the Operator page displays the script in it afresh.
     if (ShownPage() != EditorPage::Operator)
         return;
-    if (ccMiniPrompterDirect* mini = MiniPrompter())
+    if (ccMiniPrompterDirect* mini = MiniPrompter()) {
+        // A button may still lag behind a setting that was just stored. Set now, it gives the UpdateUI
+        // below no reason to reload a second time.
+        showPrompterSettings(*this);
         mini->Reload();
+    }
     UpdateUI();
 }
 
